The scripted window model in the view tests can react to clicks only. Its start merely notes that it ran, and a list selection is just stored and recorded. As a result, no test can have the model set up its controls at start, or answer a selection by changing another control or by refusing the entry. Let a test script those two reactions as well. Cover that the widgets show what the model set up at start, and that after a selection they show the model's answer, including a refused entry. Existing tests must keep working unchanged.

ScriptedDialog exists so that a test can write down how a window model behaves, but at present it offers only one place to do so, the onClick function. Its start override is a single statement that sets started to true and ignores the Ui it receives. Its select override calls Dialog::select and then appends the index to selections. A test can therefore observe that these two events arrived, but it cannot make the model do anything in response to them.

That matters because the view's promise is wider than clicks. DialogView is documented as reading every control back after each event, so that the model alone decides what the window shows. With a passive select, the index the model holds is always the one the combo box has just moved to. The widget and the model then agree even if the view never reads the list back, so a missing refresh after a selection could go unnoticed.

Start has a similar gap. A model's start is the init-dialog step, the natural place to fill a list, choose an entry or disable a button. Because the scripted start changes no control, a test can only describe the initial controls before the view is prepared. If the view read the controls before calling start, and not again until the first event, a test built on this model would still find the widgets correct.

I add two optional functions next to onClick, named onStart and onSelect, and call each one only if it is set. This follows the pattern that onClick already establishes, so a reader who knows one knows all three. The alternative is a small subclass of ScriptedDialog in each test that needs a reaction, but that would spread the recording logic over several classes and move the reaction away from the test body, where it is easiest to read.

The order inside each override is important. In start, started becomes true before the script runs, just as clicks are recorded before their script. In select, the script runs last, after Dialog::select has stored the index and after selections has recorded it. A script that refuses an entry has to overwrite the stored index. If the script ran first, the base class would put the refused index back and the refusal would be lost.

Both functions receive the Ui, and onSelect also receives the control id and the index, so their parameters mirror the events they belong to. The two new tests do not need the Ui, and the selection test has only one list, so it leaves the id unnamed as well. Passing them anyway keeps the hooks consistent with onClick. Models that set neither function behave exactly as before, because an empty std::function is skipped.

The start test puts an empty combo box 30, an enabled button 12 and a label 13 with the text "starting" into the model. Its script gives the list the items "None" and "First", selects index 1, disables the button and changes the label to "ready". With the present start, the same model would leave the list without entries, the button enabled and the label at "starting". With the script in place, prepare alone must produce two entries with index 1 current, a disabled button and the text "ready". The test does not call show, since prepare is documented to run start and build the widgets.

The selection test uses the items "None", "First" and "Locked", with index 0 selected and button 12 disabled. The first Down key picks index 1, and the script enables the button. The second Down key moves the combo box to index 2, but the script sets the model's selected back to 1. Under the present select, the model would keep 2 and the combo box would stay on "Locked". With the script, the combo box must return to index 1, and only a view that reads the list back can get there.

I finish that test with an Up key, because it confirms that the return to index 1 is real. From index 1, Up arrives at index 0, and the script then disables the button again. Had the combo box stayed on the refused entry, Up would have picked index 1 instead. The recorded selections must therefore be 1, 2 and 0, which also shows that the refused pick reached the model.

One more property deserves a check: the view's own writes to a combo box must not come back as selections. The model's select is documented as an entry picked by the user, so moving the list to index 1 during prepare must leave selections empty, and restoring a refused entry must not append an extra 1. I expect the view to satisfy this already, probably because it listens for user activation or blocks signals while it writes. I use the same control ids, 12, 13 and 30, as the tests nearby, so the new windows should raise no layout questions of their own.

@@ -36,7 +36,11 @@
     explicit ScriptedDialog(int id = 9000) : id_(id) {}
     int resourceId() const override { return id_; }
     std::string caption() const override { return "Scripted"; }
-    void start(Ui&) override { started = true; }
+    void start(Ui& ui) override {
+        started = true;
+        if (onStart)
+            onStart(ui);
+    }
     // Records the id before running the script, so clicks the script ignores, like the refused
     // check box, are still counted.
     void click(Ui& ui, int id) override {
@@ -49,6 +53,9 @@
     void select(Ui& ui, int id, int index) override {
         Dialog::select(ui, id, index);
         selections.push_back(index);
+        // The script runs last, so it can replace the stored index to refuse an entry.
+        if (onSelect)
+            onSelect(ui, id, index);
     }
     // Every close request is counted. The base class handles it only while allowClose is set, so
     // otherwise the window stays open.
@@ -71,6 +78,10 @@
 
     // Called after each recorded click, with the Ui so a script can open child windows.
     std::function<void(Ui&, int)> onClick;
+    // Called when the window starts, to set up the controls as a real model does.
+    std::function<void(Ui&)> onStart;
+    // Called with the control id and the index after each recorded selection.
+    std::function<void(Ui&, int, int)> onSelect;
     bool started = false;
     bool allowClose = true;
     int closeRequests = 0;
@@ -158,6 +169,28 @@
     EXPECT_THAT(model.clicks, ElementsAre(10, 11, 12, 10));
 }
 
+TEST_F(ViewTest, TheWidgetsShowWhatTheModelSetUpAtItsStart) {
+    ScriptedDialog model;
+    model.put(ControlKind::ComboBox, 30, "");
+    model.put(ControlKind::Button, 12, "Go");
+    model.put(ControlKind::Label, 13, "starting");
+    model.onStart = [&](Ui&) {
+        model.at(30).items = {"None", "First"};
+        model.at(30).selected = 1;
+        model.at(12).enabled = false;
+        model.at(13).text = "ready";
+    };
+    DialogView view(model, ui);
+    view.prepare();
+
+    auto* combo = widgetOf<QComboBox>(view, 30);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(view.widget(12)->isEnabled());
+    EXPECT_EQ(widgetOf<QLabel>(view, 13)->text(), "ready");
+    EXPECT_THAT(model.selections, IsEmpty()) << "the user has not picked anything yet";
+}
+
 TEST_F(ViewTest, RadioButtonsAndTheToggleFollowTheModelNotQt) {
     ScriptedDialog model;
     model.put(ControlKind::RadioButton, 20, "Append").checked = true;
@@ -213,6 +246,35 @@
     EXPECT_THAT(model.selections, ElementsAre(1));
     EXPECT_EQ(model.control(30)->selected, 1);
     EXPECT_EQ(combo->currentText(), "KTA-Zelmo 0042");
+}
+
+TEST_F(ViewTest, AfterASelectionTheWidgetsShowTheModelsAnswer) {
+    ScriptedDialog model;
+    Control& list = model.put(ControlKind::ComboBox, 30, "");
+    list.items = {"None", "First", "Locked"};
+    list.selected = 0;
+    model.put(ControlKind::Button, 12, "Go").enabled = false;
+    model.onSelect = [&](Ui&, int, int index) {
+        if (index == 2) // the model refuses the last entry
+            model.at(30).selected = 1;
+        model.at(12).enabled = model.at(30).selected > 0;
+    };
+    DialogView view(model, ui);
+    view.prepare();
+    view.show();
+    auto* combo = widgetOf<QComboBox>(view, 30);
+    combo->setFocus();
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(view.widget(12)->isEnabled());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1) << "the widget must show the model's entry";
+    // The next step starts from the restored entry, not from the refused one.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(view.widget(12)->isEnabled());
+    EXPECT_THAT(model.selections, ElementsAre(1, 2, 0));
 }
 
 TEST_F(ViewTest, TheWindowEndsWithTheModelsEndCode) {
